Several messages that name a file, folder, drive, viewer or unknown setting put the name into the text as it stands. A name on Linux may hold a line break, tab or other control character. The box then shows a broken line or an invisible character, and the user cannot tell what the file is called.

Write such a name in the shell's $'...' notation, so that it stays on one line and its odd characters can be read. Names without control characters must look exactly as they do today, and the "Copy as command line" message must keep showing the line as it was copied.

The messages are built by concatenation, and the names go into the text with at most a change of encoding. CannotFindFile, for instance, appends utf8ToCp1252(name) to "Cannot find file ", and CannotWriteSettings appends settingsPath with no treatment. Neither step does anything about control characters. A Linux file name may hold any byte except NUL and the slash, so a line feed, a tab or an escape character is a legal part of a name.

The layout of these texts matters, because several of them give each line a meaning. CannotFindFolder puts the folder on the line below "Cannot find folder:" and may put a request about the disk below that. If the folder name contains a line feed, its second half looks like a line of the message itself. A carriage return or an escape character is worse, because it may show as nothing and leave the user with a name that matches no file.

Take CannotFindFile with the name a, line feed, b.txt, on a fixed drive. Today the text is "Cannot find file a", then a bare line feed, then "b.txt". The user reads that a file called a is missing, followed by a stray word. With the new code, the text is the single line Cannot find file $'a\nb.txt', where \n is a backslash and the letter n. On a removable drive the same name is followed by " -", and the second line about the removed disk still comes after the only CR LF in the text.

I choose the $'...' notation over two simpler forms. Replacing each control character with a question mark would keep the line whole, but utf8ToCp1252 already uses "?" for characters that Windows-1252 cannot hold, so the reader could not tell the two cases apart. Writing a bare \n inside the name would look the same as a name that really contains a backslash and an n. The opening $' shows that escapes follow, and it is a notation that common Linux shells accept.

The notation applies only when a name holds at least one control character. displayName first checks for that with std::none_of and returns the name untouched if there is none. A file called it's.txt, or one with a backslash in its name, therefore appears exactly as before. Once the quoted form is in use, a backslash and a single quote must be escaped as well, because otherwise they would be read as an escape or as the closing quote.

A second example shows this. For the folder /data/it's, tab, 1, SettingFolderNotFound today gives "Cannot find folder:", CR LF, and then the raw name with a tab inside it. The new second line is $'/data/it\'s\t1'. The folder /data/it's without the tab still gives /data/it's, with no quoting at all.

The most delicate question is which bytes count as control characters. I take those below 0x20 and 0x7F, and nothing higher. Windows-1252 leaves five bytes from 0x80 up undefined, and it is tempting to include them. However, the drive in RemovableProgramDrive and the folders in the setting messages are not converted here, so they may still be UTF-8. In UTF-8 the letter Á is the bytes C3 81, and escaping 81 would damage a perfectly ordinary name.

The same choice makes it safe to work byte by byte on either encoding. No byte of a multi-byte UTF-8 sequence is below 0x80, so neither the search for control characters nor the escaping can hit the middle of a letter. One function can therefore serve both the converted and the unconverted strings.

I keep the two kinds of string apart through two helpers. displayName leaves the encoding alone, and displayUtf8Name converts to Windows-1252 and then calls displayName. Each message uses the helper that matches what it does today, so none of them gains or loses a conversion. It would be easy to convert everything while I am here, but the header states that the folder in SettingFolderNotFound is not converted, and a string that is already Windows-1252 should not go through the conversion a second time.

The header also says that the names and values of refused settings are shown as given. I read that as a promise about wording and encoding, and it stays true for any value that can be printed. A value with a line break in it cannot be shown as given and still be readable on one line, so I accept the notation there. UnknownSetting gets the same treatment because its key is whatever the user typed, and not one of the keys that the program knows.

CommandLineCopied must stay out of this. Its argument is a whole command line that has already gone to the clipboard, and the box should show that line as it was copied. Wrapping it in $'...' would turn the complete command into a single shell word, which is not what the clipboard holds. I only extend its comment, so that the next reader does not take the plain utf8ToCp1252 call for an oversight.

The system's text in CannotOpenFile also keeps the plain conversion. It comes from strerror and is a phrase, not a name, so there is nothing in it to quote. CannotFindViewer is called with the constant kExternalViewer, where the quoting will probably never take effect. I still pass the viewer through displayName, since the function accepts any string and the cost is one call.

For the escapes, I use the usual letters for the seven control characters that have one, and \x with two hexadecimal digits for the others. An escape character becomes \x1B and DEL becomes \x7F. Always writing two digits matters, because a digit or a letter from the name may follow directly. Callers see no change in titles, buttons or icons, and every function keeps its signature, so the calls in settings.cpp, view_file.cpp and the rest compile as they are.

A test should pin down both sides of the condition. A plain name, a name with only a single quote and a name with only a backslash must give the present texts. Names with a line feed, a tab, byte 0x1B and byte 0x7F must give the quoted form, and one of them should contain a quote and a backslash too. I would add an unconverted folder holding C3 81 to show that high bytes pass through, and a command line with a line break to show that CommandLineCopied does not quote it.

@@ -1,22 +1,90 @@
 /*
  * Builds each message as a Message value of text, title, buttons and icon, with no state kept
- * between calls. File and folder names given as UTF-8 go through utf8ToCp1252 before they enter
- * the text. The drive in RemovableProgramDrive, the folder in DeleteSessionResults and the strings
- * of the setting messages are used as given. Texts of several lines are joined with CR LF, and the
- * refused-setting messages share one title and icon through settingRefused.
+ * between calls. File and folder names given as UTF-8 go through displayUtf8Name before they enter
+ * the text, which turns them into Windows-1252. The drive in RemovableProgramDrive, the folder in
+ * DeleteSessionResults and the strings of the setting messages keep the encoding they come in.
+ *
+ * A Linux file name may hold line breaks and other control characters. displayName writes such a
+ * name in the shell's $'...' notation, so that it stays on its own line of the message; a name
+ * without control characters is never altered by it.
+ *
+ * Texts of several lines are joined with CR LF, and the refused-setting messages share one title
+ * and icon through settingRefused.
  */
 #include "core/messages.h"
 
 #include "core/drives.h"
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lexmora::core::msg {
 
-// The system's text for `error` comes from strerror and is converted like the name.
+namespace {
+
+// The bytes below the space, and DEL. Bytes from 0x80 up do not count: a name that is used
+// unconverted may hold them as parts of UTF-8 letters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One character of a name as it is written between the quotes of $'...'.
+std::string quotedChar(char c) {
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    // These two print, but would be read as an escape or as the closing quote.
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    // Always two digits, so that a digit or letter of the name can follow.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A name as a message shows it, in the encoding it comes in: unchanged when it has no control
+// characters, otherwise as $'...' with those characters, backslashes and quotes escaped.
+std::string displayName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isControl))
+        return name;
+    std::string shown = "$'";
+    for (const char c : name)
+        shown += quotedChar(c);
+    return shown + "'";
+}
+
+// The same for a name given as UTF-8, which is converted first.
+std::string displayUtf8Name(const std::string& name) {
+    return displayName(utf8ToCp1252(name));
+}
+
+} // namespace
+
+// The system's text for `error` comes from strerror: it is converted like the name, but it is a
+// phrase and not a name, so it is not quoted.
 Message CannotOpenFile(const std::string& name, int error) {
-    return Message{joinLines({"Couldn't open " + utf8ToCp1252(name) + " !",
+    return Message{joinLines({"Couldn't open " + displayUtf8Name(name) + " !",
                               utf8ToCp1252(std::strerror(error))}),
                    "Problem opening file!", Buttons::Ok, Icon::Exclamation};
 }
@@ -25,8 +93,8 @@
 // the drive type decides whether a retry is offered.
 Message CannotFindFolder(const std::string& path, FolderError error, int driveType,
                          const std::string& drive) {
-    const std::string first = joinLines({"Cannot find folder:", utf8ToCp1252(path)});
-    const std::string where = utf8ToCp1252(drive);
+    const std::string first = joinLines({"Cannot find folder:", displayUtf8Name(path)});
+    const std::string where = displayUtf8Name(drive);
     Message message{first, "Folder error", Buttons::RetryCancel, Icon::Exclamation};
     switch (error) {
     case FolderError::NotFound:
@@ -50,7 +118,7 @@
 }
 
 Message CannotFindFile(const std::string& name, int driveType) {
-    std::string text = "Cannot find file " + utf8ToCp1252(name);
+    std::string text = "Cannot find file " + displayUtf8Name(name);
     // On a removable or CD drive, the name line ends with " -" and a second line points to the
     // removed disk.
     if (driveType == kDriveRemovable || driveType == kDriveCdRom)
@@ -65,7 +133,7 @@
     // 0, and the test also keeps a negative value out of the cast.
     const long long kilobytes = freeBytes > 0 ? static_cast<long long>(freeBytes / 1024.0) : 0;
     return Message{joinLines({"There are only " + std::to_string(kilobytes) + " KBytes free",
-                              "on drive " + utf8ToCp1252(drive) + " - this may not be enough"}),
+                              "on drive " + displayUtf8Name(drive) + " - this may not be enough"}),
                    " Disk space running low", Buttons::Ok, Icon::Exclamation};
 }
 
@@ -80,17 +148,19 @@
 }
 
 Message CannotFindViewer(const std::string& viewer) {
-    return Message{"Cannot find " + viewer + " to view files", "Invalid Path", Buttons::Ok,
-                   Icon::Exclamation};
-}
-
-// The drive is written as given, not converted; a screen under 600 pixels tall gets no icon.
+    return Message{"Cannot find " + displayName(viewer) + " to view files", "Invalid Path",
+                   Buttons::Ok, Icon::Exclamation};
+}
+
+// The drive is not converted, only quoted when it holds control characters; a screen under 600
+// pixels tall gets no icon.
 Message RemovableProgramDrive(const std::string& drive, bool tallScreen) {
-    return Message{joinLines({"You have loaded KWIC-LEXMORA from drive " + drive, "",
+    const std::string where = displayName(drive);
+    return Message{joinLines({"You have loaded KWIC-LEXMORA from drive " + where, "",
                               "To function, the program must be able to access the disk.   ", "",
                               "If you remove the disk with the program from the drive",
                               "while the program is running, the program may crash.", "",
-                              "If you need to use drive " + drive + " for source or target files,",
+                              "If you need to use drive " + where + " for source or target files,",
                               "you should run lexmora from a hard drive."}),
                    " Warning", Buttons::Ok, tallScreen ? Icon::Information : Icon::None};
 }
@@ -98,7 +168,7 @@
 // safeAnswer gives No for these buttons, so nothing is deleted when nobody answers.
 Message DeleteSessionResults(const std::string& targetDirectory) {
     return Message{joinLines({"Do you wish to delete this session's search results file(s) in ",
-                              targetDirectory + "?"}),
+                              displayName(targetDirectory) + "?"}),
                    " About to exit from program", Buttons::YesNoCancel, Icon::Question};
 }
 
@@ -123,13 +193,13 @@
 
 Message SettingFolderNotFound(const std::string& folder) {
     // Builds the two lines with kLineBreak directly, the same bytes joinLines would give; the
-    // folder is not converted.
-    return Message{"Cannot find folder:" + std::string(kLineBreak) + folder, "Folder error",
-                   Buttons::Ok, Icon::Exclamation};
+    // folder is not converted, only quoted when it holds control characters.
+    return Message{"Cannot find folder:" + std::string(kLineBreak) + displayName(folder),
+                   "Folder error", Buttons::Ok, Icon::Exclamation};
 }
 
 Message SettingFolderReadOnly(const std::string& folder) {
-    return settingRefused("The folder " + folder + " is read-only.");
+    return settingRefused("The folder " + displayName(folder) + " is read-only.");
 }
 
 // With maximum 80 the text reads "KEY takes a number of characters from 1 to 80."
@@ -151,14 +221,15 @@
                           "each a full stop and three characters, such as \".XYZ.AB \".");
 }
 
+// The key is whatever the user typed, so it is quoted like a file name.
 Message UnknownSetting(const std::string& key) {
-    return settingRefused("There is no setting called " + key + ".");
+    return settingRefused("There is no setting called " + displayName(key) + ".");
 }
 
 Message CannotWriteSettings(const std::string& settingsPath) {
-    // The settings path goes in unconverted.
-    return Message{"Cannot write the settings file " + settingsPath, " File error", Buttons::Ok,
-                   Icon::Exclamation};
+    // The settings path goes in unconverted, quoted only when it holds control characters.
+    return Message{"Cannot write the settings file " + displayName(settingsPath), " File error",
+                   Buttons::Ok, Icon::Exclamation};
 }
 
 Message MajorFailure() {
@@ -171,7 +242,9 @@
                    Icon::Question};
 }
 
-// Only the copied line is converted; it reached the clipboard as UTF-8.
+// Only the copied line is converted; it reached the clipboard as UTF-8. It is a whole command and
+// not a name, so it does not go through displayUtf8Name: control characters in it stay, and the
+// box shows the line as it was copied.
 Message CommandLineCopied(const std::string& line) {
     return Message{joinLines({"This command line is on the clipboard:", utf8ToCp1252(line)}),
                    " Copy as command line", Buttons::Ok, Icon::Information};
